The map tests put their lookup keys in front of unreadable memory, but the tables themselves lie in ordinary memory. A lookup that runs past a closing row, or past the end of a row's text, may therefore read whatever comes next and still pass. The id, value and text cases should run against tables that cannot be read past their end, so that such a mistake stops the test program. Rows standing behind a first id of -1 also need a case for `MapById`, as `MapByEvt` already has for a value of -1. Present expectations stay.

The lookups under test receive a bare pointer and no length. What ends a search is a row in the table itself: an id of -1 for `MapById`, `TxtMapById` and the text lookups, and a value of -1 for `MapByEvt`. The most important property of these loops, besides the right answer, is therefore that they stop where the table says so. A loop that checks the closing row one step too late is the typical mistake in this kind of code.

The present tests only partly guard against that mistake. `ValueOfAnId` passes `ids` and `no_ids` directly, and both are `constexpr` arrays in ordinary static memory. If `MapById` looked one row too far, it would read whatever the linker placed next, and that is usually readable. The test would then fail only if those bytes happened to change the returned number.

The text side is uneven in the same way. `expect_found` already builds a `test::fenced_text` from the key, so reading behind the key hits an unreadable page. The other operand of each comparison, the text in the row, is a string literal and has no such protection. A comparison that ran past the NUL of the row's text would probably land in a neighbouring literal and go unnoticed.

The tool for this is already in use. `fence.h` provides `fenced_bytes`, which copies bytes directly in front of a page with no access rights and makes the copy read-only. A table is also just a run of bytes, so I can use the same class for it. The library stays as it is, and the tests do not depend on a sanitizer being enabled.

`fence.h` also has `fenced<Record>`, and I considered using it with an array type as the record. Its conversion operator would then give a pointer to the whole array, and the lookups do not accept that without a cast or a dereference at every call. A small template, `fenced_rows`, that deduces the row type and the row count and converts to `const Row *` keeps the calls as they read today. I keep it in this file because only the map tables need it here.

Alignment needs a check, because the copy is placed by its end and not by its start. The readable part ends on a page boundary, and the size of the copy is a whole multiple of the row size, which is itself a multiple of the row's alignment. The first row is therefore correctly aligned for both `id_map` and `txt_map`. A one-row `id_map` table occupies just the last eight bytes before the fence.

For `TxtMapById`, copying the rows is enough, and copying the texts would be a nuisance. The test compares addresses, with `row.row->text` as the expected pointer. A copied row holds the same pointer as the row it came from, so the expectation remains valid while the table ends at the fence. The comment there should say this, because a reader could otherwise think that the copy weakens the check.

For the three text lookups the texts have to be fenced too. `fenced_texts` therefore makes a `test::fenced_text` of each row's text and then fences a set of rows that point to those copies. The fenced texts can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each one in place and never relocates it. The rows can only be fenced once all the pointers are known, so they sit in a `std::optional` that the constructor fills last.

The convenient place to apply this is `expect_found`. If it takes the table as a reference to an array, it knows the number of rows and can build the fenced copy itself. Its callers have to pass real arrays for that. The `text_case` parameter does not take part in deduction, so a braced case still converts as before. If I name the copy `map`, the three expectations below it can stay word for word.

Take the key 0 with `no_ids`, whose single row is `{-1, 55}`. Today `MapById(no_ids, 0)` must give 55, and with the fenced copy it must also give 55. The difference appears with a faulty loop that moves to a second row before it tests for -1. Today that loop reads unrelated memory and may still return 55 by luck. In front of the fence, the same step touches the unreadable page and the program stops.

There is also a gap in the cases. `FirstValueOfMinusOneEndsTheSearchByValue` shows that `MapByEvt` ignores rows behind the first value of -1, but `MapById` deserves the same check for an id of -1. The `values` table fits, since its third row is `{-1, 10}` and more rows follow. `MapById(values, 9)` has to give 10, although a later row is `{9, 90}`. A search that ran on would give 90 instead. The ids 7 and 8 lie before the closing row and still give 70.

Both of those tests can then go one step further. A wrong answer shows that a later row was used, but a right answer does not show that it was left unread. If the table is cut off directly after its closing row and fenced, that is covered as well. For `MapByEvt` the cut tables are `{42, -1}` alone and the first four rows of `ids`, which end in `{0, -1}`. Key 10 gives 42 in the first, while 30 gives 0 and 71 gives 7 in the second. The header defines these rows as the ones that close each lookup, so the cut tables are valid input.

I deliberately leave out tables without any closing row in which the key matches the last row. A lookup would most likely return at the match, but the header requires a closed table, and a test should not demand behaviour for input that the interface excludes. Each fenced table here ends in a row that closes the lookup it is used with.

The cost is small. One call of `expect_found` needs a mapping per row text, one for the rows and one for the key, and they are all released when the call returns. A violation ends the whole program and is not reported as a single failed expectation, but `fenced_text` already behaves that way for the keys. The expected values in the present cases do not change, so whatever they check today they still check.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "fence.h"
@@ -39,6 +42,37 @@
 // MapByEvt stop at it.
 constexpr id_map both_ways[] = {{1, 10}, {2, 20}, {-1, -1}};
 
+// A copy of a table whose last row ends where readable memory ends, so a lookup that steps over the
+// closing row stops the test program. The rows of a text table still point to the texts of the
+// table they were copied from.
+template <typename Row, size_t N>
+class fenced_rows : public test::fenced_bytes {
+public:
+    explicit fenced_rows(const Row (&rows)[N]) : fenced_bytes(rows, sizeof rows) {}
+    operator const Row *() const { return reinterpret_cast<const Row *>(data()); }
+};
+
+// A copy of a text table in which the texts are fenced as well, each on its own. A lookup that
+// reads behind the NUL of a row's text stops the test program too.
+template <size_t N>
+class fenced_texts {
+public:
+    explicit fenced_texts(const txt_map (&rows)[N])
+    {
+        txt_map copies[N] = {};
+        for (size_t i = 0; i < N; ++i)
+            copies[i] = {rows[i].id, texts_.emplace_back(rows[i].text)};
+        rows_.emplace(copies);
+    }
+    operator const txt_map *() const { return *rows_; }
+
+private:
+    // A deque, because a fenced text can be neither copied nor moved.
+    std::deque<test::fenced_text> texts_;
+    // Filled last, once the addresses of all the texts are known.
+    std::optional<fenced_rows<txt_map, N>> rows_;
+};
+
 // MapById returns the value of the first row whose id equals the key. Any id that no row holds
 // gets the value of the row with id -1.
 TEST_F(Map, ValueOfAnId)
@@ -48,12 +82,35 @@
     } cases[] = {
         {7, 70}, {8, 70},  {0, -1},  {3, 30}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-1, 99},
         {1, 99}, {-2, 99}, {70, 99}, {30, 99}};
+    // Nothing can be read behind either table, so every search has to end at the closing row.
+    const fenced_rows rows(ids);
+    const fenced_rows only_closing(no_ids);
     // Streaming the id names the failing row, because the loop otherwise reports only the expected
     // and actual values.
-    for (const auto &row : cases) EXPECT_EQ(row.value, MapById(ids, row.id)) << row.id;
+    for (const auto &row : cases) EXPECT_EQ(row.value, MapById(rows, row.id)) << row.id;
     // In a table of only the closing row, both ends of the int range give the closing row's value,
     // 55.
-    for (const int id : {0, 1, -1, 55, INT_MIN, INT_MAX}) EXPECT_EQ(55, MapById(no_ids, id)) << id;
+    for (const int id : {0, 1, -1, 55, INT_MIN, INT_MAX})
+        EXPECT_EQ(55, MapById(only_closing, id)) << id;
+}
+
+TEST_F(Map, FirstIdOfMinusOneEndsTheSearchById)
+{
+    // Read by id, values is closed by its third row {-1, 10}. The same table cut off there must
+    // give the same answers, with nothing readable behind that row.
+    constexpr id_map cut[] = {{7, 70}, {8, 70}, {-1, 10}};
+    const fenced_rows rows(cut);
+    // The ids before the closing row are found.
+    for (const int id : {7, 8}) {
+        EXPECT_EQ(70, MapById(values, id)) << id;
+        EXPECT_EQ(70, MapById(rows, id)) << id;
+    }
+    // All of these but -1 and 1 are ids of rows behind the closing row. They give 10, just as 1
+    // does, which no row holds.
+    for (const int id : {9, 0, 4, INT_MIN, INT_MAX, -9, -1, 1}) {
+        EXPECT_EQ(10, MapById(values, id)) << id;
+        EXPECT_EQ(10, MapById(rows, id)) << id;
+    }
 }
 
 // In values the first row whose value is -1 is {-9, -1}, so any value not found before it gives
@@ -66,8 +123,10 @@
     } cases[] = {
         {70, 7},  {10, -1}, {90, 9},  {0, 0}, {-2, 4}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX},
         {-1, -9}, {7, -9},  {-9, -9}, {1, -9}};
-    // The loop runs through MapByEvt, which searches by value.
-    for (const auto &row : cases) EXPECT_EQ(row.id, MapByEvt(values, row.value)) << row.value;
+    // The loop runs through MapByEvt, which searches by value. The row {-9, -1} is the last thing
+    // that it can read.
+    const fenced_rows rows(values);
+    for (const auto &row : cases) EXPECT_EQ(row.id, MapByEvt(rows, row.value)) << row.value;
 }
 
 TEST_F(Map, FirstValueOfMinusOneEndsTheSearchByValue)
@@ -82,6 +141,15 @@
     EXPECT_EQ(0, MapByEvt(ids, 30));
     // 71 lies in the second row, before the row whose value is -1, so it is found.
     EXPECT_EQ(7, MapByEvt(ids, 71));
+    // Both tables once more, cut off behind the row that ends the search: the rows that followed it
+    // are not only ignored but never read.
+    constexpr id_map first_row[] = {{42, -1}};
+    const fenced_rows one(first_row);
+    for (const int value : {-1, 10, 42, 0, INT_MIN}) EXPECT_EQ(42, MapByEvt(one, value)) << value;
+    constexpr id_map first_four[] = {{7, 70}, {7, 71}, {8, 70}, {0, -1}};
+    const fenced_rows four(first_four);
+    EXPECT_EQ(0, MapByEvt(four, 30));
+    EXPECT_EQ(7, MapByEvt(four, 71));
 }
 
 TEST_F(Map, TableClosedByTwoMinusOnesServesBothWays)
@@ -108,12 +176,16 @@
     } cases[] = {{7, &texts[0]},  {INT_MIN, &texts[2]}, {INT_MAX, &texts[3]}, {0, &texts[4]},
                  {-2, &texts[5]}, {5, &texts[6]},       {6, &texts[7]},       {-1, &texts[8]},
                  {1, &texts[8]},  {-3, &texts[8]},      {8, &texts[8]}};
+    // The fenced rows hold the same pointers as the tables they are copied from, so the addresses
+    // can still be compared.
+    const fenced_rows rows(texts);
+    const fenced_rows only_closing(no_texts);
     // row.row->text is the address of the expected table entry, so a copy of the same text would
     // fail this check.
-    for (const auto &row : cases) EXPECT_EQ(row.row->text, TxtMapById(texts, row.id)) << row.id;
+    for (const auto &row : cases) EXPECT_EQ(row.row->text, TxtMapById(rows, row.id)) << row.id;
     // The lone closing row of no_texts answers every id, including both ends of the int range.
     for (const int id : {0, 1, -1, INT_MIN, INT_MAX})
-        EXPECT_EQ(no_texts[0].text, TxtMapById(no_texts, id)) << id;
+        EXPECT_EQ(no_texts[0].text, TxtMapById(only_closing, id)) << id;
 }
 
 // One key, three ways to find it.
@@ -126,10 +198,13 @@
 };
 
 // Runs the three text lookups on one key and checks each against its own expected id. SCOPED_TRACE
-// tags any failure with the key.
-void expect_found(const txt_map *map, const text_case &row)
+// tags any failure with the key. The key, the rows and their texts are all fenced, so no lookup can
+// read behind the closing row or behind the end of either text that it compares.
+template <size_t N>
+void expect_found(const txt_map (&rows)[N], const text_case &row)
 {
     SCOPED_TRACE(row.key);
+    const fenced_texts map(rows);
     const test::fenced_text key(row.key);
     // The cases show that TxtMapByTxt matches when the key starts with the row's text, with case
     // kept. So "HTB2" gives 7, and "HT" gives -1 because "HTB" is no prefix of it.
